When the Service Control Manager starts the host with a command line that the parser refuses, the reason goes only to standard error, which nobody sees there. The service just fails to start, and the Event Log stays silent. A refused command line of the service's run should leave its reason in the Event Log, as the later start failures already do. As part of this, the database preparation should become a separate step of the startup that hands back its reason, so that `main` itself states why a start is refused. Existing messages and exit statuses must stay as they are.

`main` parses the arguments into `parsed` and, when `parsed.error` is not empty, calls `Fail` and returns `kExitUsage`. Only after that does it construct `ServiceEventLog`, whose comment promises that the service's run tells the Windows Event Log what its standard error would have said. `Fail` hands its line to the administrator's log only while a sink is set, and `ServiceEventLog` is what sets one. The promise is therefore broken for the very first refusal, and the cause is purely the order of these statements.

This matters most for the service, because its command line is stored at installation and started later with nobody watching. If a stored option is no longer accepted, or someone has changed the stored text by hand, the parser probably refuses it at every start. The administrator then sees a service that will not start and finds no explanation in the place where the host's other failures appear.

Moving the `ServiceEventLog` object above the error check is necessary but not sufficient. Its argument is `o.command == kServiceRunVerb`, and I should not rely on `command` being filled in when parsing has failed, since the `error` field is documented as empty only when the command line is usable. The raw arguments give a dependable answer: the installed command line starts with the verb, so `raw.front()` identifies the service whatever follows it. I keep the comparison with the parsed command as well, joined by `||`, so that any argument order that selects the service's run today still opens the log. The `raw.empty()` test must come before `front()`, because the program can be started with no arguments.

Take the arguments `service-run --no-such-option`, assuming the parser rejects the unknown option. At present `parsed.error` is set, `Fail` runs with no sink in place, and the process returns `kExitUsage`, which is 2. With the new order, `raw.front()` equals `service-run`, so `serviceRun` is true and the log is open when `Fail` runs. The same text then reaches the Event Log as an error, and the exit status is still 2. For `status --no-such-option` both comparisons should be false, so the message goes to standard error alone, as it does now.

The other part is the database stage. It sits inline in `main`, with two refusals nested at different depths, each building its message, calling `Fail` and returning. I move it into `PrepareDatabase`, which fills in the options and the `DatabaseLocation` and returns false with the reason in `error`. That is the convention `MakeDatabaseDirectory` already follows. `main` is then left with one `Fail` for the command line and one for the database, both below the line that opens the log, so the ordering is easy to check and harder to break again.

I considered letting `PrepareDatabase` call `Fail` itself and return an exit status. That would hide a refusal inside a helper and mix statuses with success values, so handing back the text is cleaner. The `DatabaseLocation` has to stay a local variable of `main`, because `context.db` points at it while the handler runs. It loses its `const`, since the helper assigns it, but the context still exposes it through a pointer to const.

The sequence inside the stage must not change. The path is resolved first, then checked for not being a regular file, then the journal is resolved, and the directory is made only for `DatabaseUse::Made`. For `status --db /srv/hotel`, where that path is a directory, both forms say "/srv/hotel (given by --db) is a directory, not a database file; give the path of the database file" and return `kExitFailure`, which is 1. In the directory failure I pass `error` to `MakeDatabaseDirectory` and then put the existing prefix in front of what it returned, so that message also reads the same.

A test on Windows should start the executable with the service verb and a bad option, then expect status 2 and one error entry from the source `pbxlink`. The same bad option after an ordinary command should add no entry. On every platform, a directory given as the database should still produce the message above and status 1. Elsewhere than on Windows `ServiceEventLog` does nothing, so opening it earlier has no effect there.

@@ -22,6 +22,31 @@
 #define PBXLINK_BUILT_LIBRARY ""
 #endif
 
+namespace {
+
+// Finds the command's database and journal and makes the database's directory where the command's
+// declaration asks for it; o and db then hold the paths. false: error says why it cannot start.
+bool PrepareDatabase(pbxhost::Options& o, pbxhost::DatabaseLocation& db, std::string& error) {
+    using namespace pbxhost;
+    // Every command meets `run` in the same file, wherever it was started.
+    const DatabaseEnvironment env = ProcessDatabaseEnvironment();
+    db = ResolveDatabase(o.database, env);
+    o.database = db.path;
+    if (const std::string problem = DatabaseFileProblem(db.path); !problem.empty()) {
+        error = db.path + " (" + db.SourceText() + ") " + problem +
+                ", not a database file; give the path of the database file";
+        return false;
+    }
+    o.journal = ResolveJournal(o.journal, env, db);
+    if (o.databaseUse == Options::DatabaseUse::Made && !MakeDatabaseDirectory(db.path, error)) {
+        error = "cannot create database " + db.path + " (" + db.SourceText() + "): " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pbxhost;
 #ifdef _WIN32
@@ -31,13 +56,16 @@
 #endif
     const std::vector<std::string> raw = pbxtools::CommandLineArguments(argc, argv);
     ParseResult parsed = ParseArguments(raw);
+    // The service's run tells the Windows Event Log what its standard error would have said, a
+    // command line that cannot be parsed included: the installed one starts with the verb.
+    const bool serviceRun = parsed.options.command == kServiceRunVerb ||
+                            (!raw.empty() && raw.front() == kServiceRunVerb);
+    const ServiceEventLog eventLog(serviceRun);
     if (!parsed.error.empty()) {
         Fail(parsed.error);
         return kExitUsage;
     }
     Options o = parsed.options;
-    // The service's run tells the Windows Event Log what its standard error would have said.
-    const ServiceEventLog eventLog(o.command == kServiceRunVerb);
     if (o.version) {
         pbxtools::WriteText(stdout, pbxtools::VersionText("pbxlink-host") + "\n");
         return 0;
@@ -49,22 +77,11 @@
     // The command's declaration (host/args.cpp) says what it needs of the database and what runs it.
     CommandContext context{nullptr, PBXLINK_BUILT_LIBRARY, raw};
     if (o.databaseUse == Options::DatabaseUse::None) return o.handler(o, context);
-    // Every command meets `run` in the same file, wherever it was started.
-    const DatabaseEnvironment env = ProcessDatabaseEnvironment();
-    const DatabaseLocation db = ResolveDatabase(o.database, env);
-    o.database = db.path;
-    if (const std::string problem = DatabaseFileProblem(db.path); !problem.empty()) {
-        Fail(db.path + " (" + db.SourceText() + ") " + problem +
-             ", not a database file; give the path of the database file");
+    DatabaseLocation db;
+    std::string error;
+    if (!PrepareDatabase(o, db, error)) {
+        Fail(error);
         return kExitFailure;
-    }
-    o.journal = ResolveJournal(o.journal, env, db);
-    if (o.databaseUse == Options::DatabaseUse::Made) {
-        std::string error;
-        if (!MakeDatabaseDirectory(db.path, error)) {
-            Fail("cannot create database " + db.path + " (" + db.SourceText() + "): " + error);
-            return kExitFailure;
-        }
     }
     context.db = &db;
     return o.handler(o, context);
